When a check on the permission catalogues, the capability table or the guard's call cases fails, its message often gives too little to act on. A missing permission ends in a bare lookup exception, several joined conditions do not show which one broke, and totals such as 585 or 102 come without a breakdown. In the core:window order checks, a missing later identifier even passes as correctly ordered. These failures should show the service, entry, commands or call concerned, and an absent identifier in those order checks should fail by name. Every present check stays.

These tests compare large constant tables, so a failure nearly always means that one entry out of many has changed. The expected values are already strict. What the checks lack is the step from "this is false" to "this entry is the reason", and today a maintainer has to get there with a debugger or with temporary prints.

The clearest case is `entry`, which chains two calls to `at`. When the service or the identifier is missing, the test does fail, but the `std::out_of_range` from a map says nothing about the key that was looked up. A test body that calls `entry` many times then ends with an exception that does not say which call threw it or which of the two levels was missing.

I want to keep the throw, because `entry` returns a reference and has nothing sensible to return for a missing key. So I record a failure with `ADD_FAILURE` first and let `at` throw as before. A custom exception text would also work, but this way the existing contract stays as it is and no new header is needed.

For a missing service, the message can list every key of the table, because there are only a couple of dozen. For a missing permission that would be too much, since one catalogue can hold over a hundred. There I use `lower_bound` and show the next identifier in byte order together with the catalogue's size. If an entry has been lengthened, for example, its new name is likely to sort right after the old one, so that neighbour is a useful hint. At the end of the map there is no neighbour, and the message has to say "none" rather than dereference the end iterator.

The second weakness is the checks that join conditions. In the catalogue loop, one `EXPECT_FALSE` covers `description`, `platforms` and `scope.deny`, and it prints only `id`. The same identifier can probably occur in more than one service, so `id` alone does not even settle which catalogue is meant. The check on `urls` joins two command lists and prints nothing extra, and the check on the fs entry named `scope` joins three conditions without any message.

I could split each joined check into separate expectations, but that multiplies lines and still shows no values. One function that renders a whole `PermissionEntry` serves all of these checks: both command lists, both scope lists, the description and the platforms. Absent optionals have to read differently from empty lists, because `scope.allow` being absent and being an empty array are different states of the table. I therefore print "absent" for the first and the dumped JSON for the second.

Take `deny-webview-data-linux` as an example, and suppose it gained a denied command `x`. Today the failure prints the joined expression, says it is false and adds `deny-webview-data-linux`. With the rendered entry, it also shows `commands_deny: "x"`, while `commands_allow` reads none and `scope.allow` reads absent. The cause is then readable from the test log alone.

The totals need a breakdown. If `permissions` comes out as 584 instead of 585, the message gives only those two numbers, and the same holds for the 151 sets. I build a tally inside the existing loop, with one line per service giving its permissions and its sets, and attach it to both totals. The comment above them already spells out the sum by service, so the tally can be compared with it directly. The loop's other checks also gain the service key where they lack it.

The count of fs entries with an allow scope has the same problem with 75. A plain counter cannot say which entry gained or lost its scope. I collect the identifiers in two lists instead, with and without a scope, and compare the size of the first. Both lists belong in the message, because an entry that loses its scope shows up only in the second one.

For the capability table, the total of 102 allowed commands is checked without showing any key, and `denied_commands` is checked only for being empty. I group the keys by the text before the `|` and print each group with its count and its commands. A flat line of 102 keys would contain the same information, but it is much harder to scan. A key without a `|` must not break the grouping: `find` then gives `npos`, the first `substr` takes the whole key, and `npos + 1` wraps to 0, so the second takes the whole key as well.

The order checks on core:window hide an actual gap, not just a poor message. The lambda `at` returns the iterator from `std::find`, which is the end when the identifier is missing. If `allow-set-skip-taskbar` disappeared, `EXPECT_LT(at("allow-set-size-constraints"), at("allow-set-skip-taskbar"))` would compare a valid position with the end and pass. Only a missing first identifier makes such a comparison fail, and then the printed operands are raw iterators, which tell the reader nothing.

With a position instead of an iterator, the same missing entry records a failure that names `allow-set-skip-taskbar`, even though the comparison itself still holds. When two present identifiers are out of order, the message shows two indices that can be read. This is the one place where the tests become stricter. It should hold for the program as it stands, because the comment just above already describes most of these identifiers as members of the list with a definite order.

The guard cases print only `c.name`. A name such as "open_path in the cache folder" does not show the path that was sent, and that path depends on the temporary folder of the run. I add the command, the dumped arguments, the window and whether the page is local. `call` takes its arguments by value, so `c.args` still holds what was passed when the message is written.

None of this should cost anything noticeable on a passing run. The streamed part of a gtest expectation is evaluated only on failure, so the rendered entries and the grouped keys are not even built. The exceptions are the tally and the two identifier lists, which are small strings over constant tables. No expected value changes, and apart from the presence of the compared core:window identifiers no new condition is introduced. The whole suite should still be run once to confirm that.

@@ -25,11 +25,53 @@
   return keys;
 }
 
+// Joins names for a failure message, each in quotes, or says that there are none.
+std::string quoted_list(const Strings& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Renders all that one permission carries, one part per line. Checks that join several conditions
+// print it, so that a failure shows which of them did not hold. An absent list reads "absent", an
+// empty scope list "[]".
+std::string permission_text(const shell::PermissionEntry& permission) {
+  auto values = [](const std::optional<std::vector<Json>>& list) {
+    return list ? Json(*list).dump() : std::string("absent");
+  };
+  std::string text = "permission \"" + permission.identifier + "\"";
+  text += "\n  commands_allow: " + quoted_list(permission.commands_allow);
+  text += "\n  commands_deny: " + quoted_list(permission.commands_deny);
+  text += "\n  scope.allow: " + values(permission.scope.allow);
+  text += "\n  scope.deny: " + values(permission.scope.deny);
+  text += "\n  description: " + permission.description.value_or("absent");
+  text += "\n  platforms: ";
+  text += permission.platforms ? quoted_list(*permission.platforms) : std::string("absent");
+  return text;
+}
+
 // Looks up one permission by service and identifier. at throws when either is missing, which fails
-// the test.
+// the test. Its exception does not name the key, so a failure recorded first says what was looked
+// up and what the table holds instead.
 const shell::PermissionEntry& entry(const shell::CatalogueTable& table, const char* service,
                                     const char* id) {
-  return table.at(service).permissions.at(id);
+  if (!table.contains(service)) {
+    ADD_FAILURE() << "no catalogue for service \"" << service << "\"; the table has "
+                  << quoted_list(keys_of(table));
+  }
+  const auto& permissions = table.at(service).permissions;
+  // The next identifier in byte order is a hint when an entry was renamed or misspelled.
+  const auto next = permissions.lower_bound(id);
+  if (next == permissions.end() || next->first != id) {
+    ADD_FAILURE() << "service \"" << service << "\" has no permission \"" << id << "\" among its "
+                  << permissions.size() << "; the next one in byte order is "
+                  << (next == permissions.end() ? std::string("none") : next->first);
+  }
+  return permissions.at(id);
 }
 
 TEST(Catalogues, CountsAndServiceOrder) {
@@ -63,24 +105,29 @@
   // and carry no description, platform list or deny scope.
   std::size_t permissions = 0;
   std::size_t sets = 0;
+  // What each service adds to the two totals, one line per service, shown when a total is off.
+  std::string tally;
   for (const auto& [key, catalogue] : table) {
     permissions += catalogue.permissions.size();
     sets += catalogue.permission_sets.size();
+    tally += "\n  " + key + ": " + std::to_string(catalogue.permissions.size()) +
+             " permissions, " + std::to_string(catalogue.permission_sets.size()) + " sets";
     ASSERT_TRUE(catalogue.default_permission) << key;
-    EXPECT_EQ(catalogue.default_permission->identifier, "default");
-    EXPECT_EQ(catalogue.default_permission->description, "");
+    EXPECT_EQ(catalogue.default_permission->identifier, "default") << key;
+    EXPECT_EQ(catalogue.default_permission->description, "") << key;
     EXPECT_FALSE(catalogue.global_scope_schema) << key;
     for (const auto& [id, permission] : catalogue.permissions) {
-      EXPECT_EQ(permission.identifier, id);
-      EXPECT_FALSE(permission.description || permission.platforms || permission.scope.deny) << id;
+      EXPECT_EQ(permission.identifier, id) << key;
+      EXPECT_FALSE(permission.description || permission.platforms || permission.scope.deny)
+          << key << ", " << id << ": " << permission_text(permission);
     }
-    for (const auto& [id, set] : catalogue.permission_sets) EXPECT_EQ(set.identifier, id);
+    for (const auto& [id, set] : catalogue.permission_sets) EXPECT_EQ(set.identifier, id) << key;
   }
   // 585 is the sum of the per-service sizes listed next:
   // 12+0+30+8+10+44+16+2+24+36+156+10+140+10+32+7+16+4+10+8+4+6. The 151 sets all belong to fs, as
   // FileSystemEntriesAndSets checks.
-  EXPECT_EQ(permissions, 585u);
-  EXPECT_EQ(sets, 151u);
+  EXPECT_EQ(permissions, 585u) << "by service:" << tally;
+  EXPECT_EQ(sets, 151u) << "by service:" << tally;
   // Most services count an even number of entries, matching allow and deny entries per command.
   // opener has 7, so at least one of its entries, allow-default-urls, is not part of a pair.
   const std::pair<const char*, std::size_t> sizes[] = {{"clipboard-manager", 12},
@@ -118,7 +165,15 @@
   // prefix comes first), which comes before allow-set-skip-taskbar because 'i' < 'k'.
   // allow-set-max-size comes before allow-set-maximizable because '-' < 'i'.
   const auto window = keys_of(table.at("core:window").permissions);
-  auto at = [&](const char* id) { return std::find(window.begin(), window.end(), id); };
+  // at gives the index of an identifier, which a failed comparison can print. A missing identifier
+  // is reported by name, because its index, the size of the list, would pass as the later of two.
+  auto at = [&](const char* id) {
+    const auto found = std::find(window.begin(), window.end(), id);
+    if (found == window.end()) {
+      ADD_FAILURE() << "core:window has no permission \"" << id << "\"";
+    }
+    return found - window.begin();
+  };
   EXPECT_LT(at("allow-set-size"), at("allow-set-size-constraints"));
   EXPECT_LT(at("allow-set-size-constraints"), at("allow-set-skip-taskbar"));
   EXPECT_LT(at("allow-set-max-size"), at("allow-set-maximizable"));
@@ -185,7 +240,7 @@
   // allow-default-urls grants no command; it carries only an allow scope of four URL patterns.
   // CapabilityTable later reuses that list as the opener global scope.
   const auto& urls = entry(table, "opener", "allow-default-urls");
-  EXPECT_TRUE(urls.commands_allow.empty() && urls.commands_deny.empty());
+  EXPECT_TRUE(urls.commands_allow.empty() && urls.commands_deny.empty()) << permission_text(urls);
   ASSERT_TRUE(urls.scope.allow);
   EXPECT_EQ(Json(*urls.scope.allow), Json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},
                                                      {"url":"http://*"},{"url":"https://*"}])"));
@@ -213,13 +268,20 @@
   EXPECT_EQ(entry(table, "fs", "read-app-specific-dirs-recursive").commands_allow.back(),
             "scope-app-recursive");
   // Kinds: 52 pure command pairs, and 88 others.
-  std::size_t scoped = 0;
-  // Counts the fs entries that carry an allow scope.
-  for (const auto& [id, permission] : fs.permissions) scoped += permission.scope.allow ? 1 : 0;
-  EXPECT_EQ(scoped, 75u);  // `scope` itself has no values
+  // Splits the fs entries by whether they carry an allow scope. Both lists are shown when the count
+  // is off, since an entry that lost its scope appears only in the second.
+  Strings scoped;
+  Strings unscoped;
+  for (const auto& [id, permission] : fs.permissions) {
+    (permission.scope.allow ? scoped : unscoped).push_back(id);
+  }
+  EXPECT_EQ(scoped.size(), 75u)  // `scope` itself has no values
+      << "with an allow scope: " << quoted_list(scoped)
+      << "\nwithout one: " << quoted_list(unscoped);
   // The entry named scope has no commands and no scope values.
   const auto& scope = entry(table, "fs", "scope");
-  EXPECT_TRUE(!scope.scope.allow && scope.commands_allow.empty() && scope.commands_deny.empty());
+  EXPECT_TRUE(!scope.scope.allow && scope.commands_allow.empty() && scope.commands_deny.empty())
+      << permission_text(scope);
   EXPECT_EQ(Json(*entry(table, "fs", "scope-appcache-index").scope.allow),
             Json::parse(R"([{"path":"$APPCACHE"}])"));
   const auto& app = *entry(table, "fs", "scope-app").scope.allow;
@@ -233,7 +295,8 @@
   // groups them.
   for (const char* empty : {"deny-webview-data-linux", "deny-webview-data-windows"}) {
     const auto& e = entry(table, "fs", empty);
-    EXPECT_TRUE(e.commands_allow.empty() && e.commands_deny.empty() && !e.scope.allow) << empty;
+    EXPECT_TRUE(e.commands_allow.empty() && e.commands_deny.empty() && !e.scope.allow)
+        << empty << ": " << permission_text(e);
   }
 
   // All 151 sets have exactly two members and an empty description, and no set name repeats a
@@ -261,8 +324,25 @@
   // 102 allowed keys of the form plugin:<service>|<command>, no denied keys, and own_command_check
   // unset.
   const auto table = make_capability_table();
-  EXPECT_EQ(table.allowed_commands.size(), 102u);
-  EXPECT_TRUE(table.denied_commands.empty());
+  // Renders command keys for a failure message, one line per service with the number of its
+  // commands and their names. A key without a '|' is shown whole on a line of its own.
+  auto by_service = [](const Strings& keys) {
+    std::map<std::string, Strings> services;
+    for (const auto& key : keys) {
+      const auto bar = key.find('|');
+      services[key.substr(0, bar)].push_back(key.substr(bar + 1));
+    }
+    std::string text;
+    for (const auto& [service, commands] : services) {
+      text += "\n  " + service + " (" + std::to_string(commands.size()) +
+              "): " + quoted_list(commands);
+    }
+    return text;
+  };
+  EXPECT_EQ(table.allowed_commands.size(), 102u)
+      << "allowed:" << by_service(keys_of(table.allowed_commands));
+  EXPECT_TRUE(table.denied_commands.empty())
+      << "denied:" << by_service(keys_of(table.denied_commands));
   EXPECT_FALSE(table.own_command_check);
   // Renders a key's grants as text, one ';'-terminated segment per grant: local or remote, then
   // window and webview globs each followed by a comma, then the scope id when present. For
@@ -483,7 +563,9 @@
   // Answers are compared as dumped JSON text, so strings keep their quotes and errors carry the
   // "error: " prefix.
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.command, c.args, c.window, c.local), c.expected) << c.name;
+    EXPECT_EQ(call(c.command, c.args, c.window, c.local), c.expected)
+        << c.name << "\n  command: " << c.command << "\n  args: " << c.args.dump()
+        << "\n  window: " << c.window << "\n  page: " << (c.local ? "local" : "remote");
   }
 }
 
